The `Style` tests say too little about output that has colors. The 24-bit accent is compared for the dev tier alone, as is the empty accent without colors. Bold, dimmed and reset are checked only where they must be empty, so a style that never emitted them would pass. Cover every tier in both accent checks, and bold, dimmed and reset at both color depths.

The 24-bit test takes `accentColor(PortTier::Dev)`, turns its components into bytes and compares the resulting sequence with what `Style` writes for that one tier. The test for `ColorDepth::None` also asks for the accent of `PortTier::Dev` alone, and it expects `bold()`, `dimmed()` and `reset()` to be empty. An implementation that returned an empty text from those three methods at every depth would satisfy these expectations, and so would one that wrote a wrong 24-bit color for the system tier.

For the accents I loop over `allPortTiers`, as the palette test just below the 24-bit one already does, instead of copying the assertion for each tier. The Dev comparison stays in force because `PortTier::Dev` is one of the four elements. The expected text is still computed from `accentColor()`, so a change of a tier's color does not break the test, while a mismatch between the model and the sequence does. In a loop, a failure no longer says which tier it concerns, so I add `rawValue(tier)` to the message. The loop at `ColorDepth::None` does the same, because an empty accent is expected of every tier there.

For bold, dimmed and reset I do not write down exact codes. The header promises only SGR control sequences that are empty without colors, and plain text, for example, can be restored with either `\x1b[0m` or `\x1b[m`. I therefore check the form, which is a start of `\x1b[` and a final `m`. I also check that the three texts differ from each other, since a `reset()` equal to `bold()` would have the right form and still leave the text bold. Both `Palette256` and `TrueColor` need this, because an implementation could handle one of them and forget the other.

Some values make the difference concrete. If `bold()` returned an empty text at `TrueColor`, the present expectations would all hold, whereas the new check fails at `starts_with("\x1b[")`. If it returned `\x1b[1m`, the form check passes. For the accents, a tier whose color had the components 1.0, 0.5 and 0.0 would have to give `\x1b[38;2;255;128;0m`, because 127.5 rounds to 128. Today that comparison is made for Dev only, and afterwards it is made for each tier.

A failed form check would otherwise report just a false condition, and streaming the raw sequence could restyle the terminal that shows the report. I pass the sequence through `testing::PrintToString`, which should show the escape character in readable form. The program itself needs no change. These expectations follow from the comments in the header, and the implementation probably meets them already, since the accent of a tier is documented as its accent color without any exception.

@@ -62,13 +62,16 @@
 
 TEST(Style, WritesTheAccentColorOfATierIn24Bits)
 {
-    const Color color = accentColor(PortTier::Dev);
+    const Style style(ColorDepth::TrueColor);
     // Each component is a double scaled to 0–255 and rounded, so 0.5 gives lround(127.5) = 128.
     const auto byte = [](double component) { return std::to_string(std::lround(component * 255)); };
-    // The expected text is the SGR foreground sequence ESC[38;2;r;g;bm.
-    EXPECT_EQ(Style(ColorDepth::TrueColor).accent(PortTier::Dev), "\x1b[38;2;" + byte(color.red) +
-                                                                      ";" + byte(color.green) +
-                                                                      ";" + byte(color.blue) + "m");
+    for (const PortTier tier : allPortTiers) {
+        const Color color = accentColor(tier);
+        // The expected text is the SGR foreground sequence ESC[38;2;r;g;bm.
+        EXPECT_EQ(style.accent(tier), "\x1b[38;2;" + byte(color.red) + ";" + byte(color.green) +
+                                          ";" + byte(color.blue) + "m")
+            << rawValue(tier);
+    }
 }
 
 // Every tier must give a 256-palette foreground escape ESC[38;5;…. Each pair of tiers is checked,
@@ -84,12 +87,30 @@
     }
 }
 
+// At both depths that have colors, bold, dimmed and reset are SGR sequences, ESC[…m, and no two of
+// them are the same.
+TEST(Style, WritesBoldDimmedAndResetWhereThereAreColors)
+{
+    for (const ColorDepth depth : {ColorDepth::Palette256, ColorDepth::TrueColor}) {
+        const Style style(depth);
+        for (const auto sequence : {style.bold(), style.dimmed(), style.reset()}) {
+            EXPECT_TRUE(sequence.starts_with("\x1b[")) << testing::PrintToString(sequence);
+            EXPECT_TRUE(sequence.ends_with('m')) << testing::PrintToString(sequence);
+        }
+        EXPECT_NE(style.bold(), style.dimmed());
+        EXPECT_NE(style.bold(), style.reset());
+        EXPECT_NE(style.dimmed(), style.reset());
+    }
+}
+
 // With ColorDepth::None every style method returns the empty string, so output written with this
 // style carries no escapes.
 TEST(Style, WritesNothingWithoutColors)
 {
     const Style style(ColorDepth::None);
-    EXPECT_EQ(style.accent(PortTier::Dev), "");
+    for (const PortTier tier : allPortTiers) {
+        EXPECT_EQ(style.accent(tier), "") << rawValue(tier);
+    }
     EXPECT_EQ(style.bold(), "");
     EXPECT_EQ(style.dimmed(), "");
     EXPECT_EQ(style.reset(), "");
